The level chooser gives no explanation when a gun tile template lacks its LevelGroupUITileScript and the gun goes missing from the list, or when a gun's stages are refused and the gun list appears instead. Log the gun and the reason, so bad data or a stale remembered gun can be traced.

Two paths in the chooser end without saying why. In FillGroups, a null result from NewTile and a created tile without LevelGroupUITileScript both end in the same bare continue. NewTile reports a missing template or content itself, so the unexplained case is the template that exists but lacks the script. In ShowLevels, an unknown id, a locked gun and a gun without a group of stages share one condition, which calls ShowGroups and returns false. ShowGroups also deletes the remembered id, so afterwards even the refused id is gone from the preferences.

In FillGroups I separate the two failures: a null object still just continues, because a second line about it would only repeat what NewTile reports, and a missing script gets its own message with the template name and the gun id. It is an error because the template is wrongly configured and a gun with stages cannot be chosen. I do not throw, since one bad tile should not stop the loop. A gun without stages stays quiet, because the check above skips it on purpose.

In ShowLevels I use a warning instead. Start passes in an id from the preferences, and such an id can go stale without any fault in the program, while Debug counts errors for tests. The reason is picked in the same order as the condition, so gun is dereferenced only once it is known to hold a value. The message is written before ShowGroups runs, while the refused id is certainly still intact. Logging in Start alone would miss a refusal that comes from a tile click or another caller.

Take gunId "7" for a locked gun: today the call shows the gun list and returns false with no message of its own. With the change it does the same, but first warns that the stages of gun '7' cannot be shown because the gun is locked. An id that matches no gun gives "no gun has that id". A test should capture the log through Debug::SetSink and pin one warning with the right reason for each refusal, an unchanged error count, and one error per affected gun when the tile template has no script.

@@ -53,8 +53,13 @@
     const LevelsGroup* group = ResourceManager::LevelGroupForGun(gun.Id());
     if (!group || group->Levels().empty()) continue;  // a gun without stages has nothing to choose
     SceneObject* o = NewTile(groupTileTemplate, groupContent.Get());
-    auto* tile = o ? o->GetComponent<LevelGroupUITileScript>() : nullptr;
-    if (!tile) continue;
+    if (!o) continue;  // NewTile has logged why
+    auto* tile = o->GetComponent<LevelGroupUITileScript>();
+    if (!tile) {
+      Debug::LogError("Level chooser: the gun tile template '" + groupTileTemplate +
+                      "' has no LevelGroupUITileScript, so gun '" + gun.Id() + "' cannot be chosen");
+      continue;
+    }
     o->SetName("Gun" + gun.Id());
     int completed = 0;
     // Counts completed stages one by one instead of using the progress number, so the tile shows
@@ -92,6 +97,15 @@
   // Checked before anything is stored, so a refused id is never remembered; ShowGroups also
   // deletes the one that was.
   if (!gun || gun->Locked() || !group) {
+    // A warning, not an error: a remembered id can go stale without any fault in the program.
+    // Logged before ShowGroups, which forgets the id.
+    const char* reason = "it has no group of stages";
+    if (!gun)
+      reason = "no gun has that id";
+    else if (gun->Locked())
+      reason = "the gun is locked";
+    Debug::LogWarning("Level chooser: cannot show the stages of gun '" + gunId + "' (" + reason +
+                      "); showing the gun list instead");
     ShowGroups();
     return false;
   }
